The PNG renderer has a screen for the add-file dialog of the certificate register, but none for the same dialog of the standards register, although both registers have an add and a modify screen. Add a `standards_add_file` screen that shows the standards' own dialog with a sample path and name already filled in, so that it can be reviewed like the others. `certificates_add_file` should look as it does today.

`RegisterCertificateScreens` registers `standards_add` and `standards_modify`, and then goes on to `certificates_add_file`. The standards register has no add-file screen, so a renderer that works from the catalog has no name under which to request that dialog. `TAdd_FileManage_Form` is one class shared by the registers, and what it needs from each of them is a `StoredFileTable` and a class name. Both exist for standards: `StandardFileTable()` is declared beside `CertificateFileTable()`, and `StandardRegister()` returns a `TwinRegisterDef` with its own `fileClass`. The only thing missing is the registration.

The smallest answer would be to copy the certificate lambda and replace two names. The weakness is that the table and the class name must belong to the same register, and a copy with only one of them replaced would still compile and show a plausible dialog. I therefore put the construction in a helper, `newFileDialog`, which takes one `standard` flag and derives both from it. The certificate lambda calls it with false and the new one with true. `TwinRegisterDef` also has a `files` pointer that could supply the table. However, naming the two table functions keeps the certificate dialog on exactly the `CertificateFileTable()` it is given now, without relying on that pointer referring to the same object.

The sample text stays in each lambda, because it differs per register and is only there for the picture. It goes straight into `pathBox()` and `nameBox()`, so the file at that path does not have to exist. The owner is 1 in both cases, the same number that `standards_modify` passes as the key of its record. I expect the dialog to use the owner only when a file is stored, so rendering probably does not depend on that record being there. The new screen sits right after `standards_modify`, which keeps the standards dialogs together. The relative order of the existing screens does not change.

For example, when the tool looks up `standards_add_file` today, it finds no entry. Afterwards the entry's factory returns a dialog over `StandardFileTable()`, created with `StandardRegister().fileClass`, whose name box reads 计量标准考核证书 and whose path box ends in 计量标准考核证书.pdf. For `certificates_add_file`, the constructor gets `CertificateFileTable()`, 1, a null parent and `CertificateRegister().fileClass` both before and after, and its name box still reads 计量授权证书.

A test should find `standards_add_file` in `Screens()`, call its `make`, and compare the texts of the two boxes with the sample values. It should do the same for `certificates_add_file`, to pin down that the shared helper leaves that dialog alone. If the dialog exposes its class name, probably as its object name, comparing that with each register's `fileClass` would also catch a swapped flag. Any test that expects a fixed number of screens would need checking, since the catalog grows by one.

@@ -66,6 +66,15 @@
     };
 }
 
+// The add-file dialog of a register, for the record with key 1. Each register has a files table and
+// a dialog class name of its own; both follow from the one flag, so they cannot be mixed up.
+TAdd_FileManage_Form* newFileDialog(bool standard)
+{
+    const StoredFileTable& files = standard ? StandardFileTable() : CertificateFileTable();
+    const TwinRegisterDef& def = standard ? StandardRegister() : CertificateRegister();
+    return new TAdd_FileManage_Form(files, 1, nullptr, def.fileClass);
+}
+
 } // namespace
 
 void RegisterCertificateScreens()
@@ -86,10 +95,18 @@
                [] { return new TAdd_Basal_Form(StandardRegister(), TAdd_Basal_Form::Mode::Add, 1); }, QSize(), {}});
     AddScreen({QStringLiteral("standards_modify"),
                [] { return new TAdd_Basal_Form(StandardRegister(), TAdd_Basal_Form::Mode::Modify, 1); }, QSize(), {}});
+    AddScreen({QStringLiteral("standards_add_file"),
+               [] {
+                   auto* d = newFileDialog(true);
+                   // Sample text, as in the certificates' dialog below; the file need not exist.
+                   d->pathBox()->setText(QStringLiteral("/home/user/扫描/计量标准考核证书.pdf"));
+                   d->nameBox()->setText(QStringLiteral("计量标准考核证书"));
+                   return d;
+               },
+               QSize(), {}});
     AddScreen({QStringLiteral("certificates_add_file"),
                [] {
-                   auto* d = new TAdd_FileManage_Form(CertificateFileTable(), 1, nullptr,
-                                                      CertificateRegister().fileClass);
+                   auto* d = newFileDialog(false);
                    // Sample text placed directly in the boxes, so the dialog appears filled in
                    // without a file being chosen.
                    d->pathBox()->setText(QStringLiteral("/home/zhang/扫描/计量授权证书.pdf"));
